The expectations for a drop-down cover its number of entries, the first and last text, and the start entry. A numeric list could repeat, skip or swap a number in between and still pass. Please have the tests require every numeric drop-down to offer each whole number of its range once and in ascending order, so a user is never offered a list with a wrong number.

A `ListCase` describes a drop-down by how many entries it has, its first and last text, its start index and the text found there. That pins the ends of a list and one position, but says nothing about the other entries. The game types are better covered, because `valueList(DropDownField::GameType).entries` is compared with a whole expected vector. The numeric lists deserve the same strictness, since the form offers their entries directly and the chosen text goes into `MissionSettings`.

Take the `Respawn` list, which should hold "0" to "5". If it came back as "0", "1", "3", "2", "4", "5", it would still have six entries, begin with "0", end with "5" and have "0" at its start, so a case of that shape accepts it. Compared with the full range, it fails at index 2, where "2" is expected and "3" is found. The correct list "0", "1", "2", "3", "4", "5" satisfies both kinds of check.

I want the expected texts to come from a small local helper, `textsFromTo`, which takes the first and last number, both included. Calling `fillFromZero` or `fillFromStep` would be shorter, but `valueList` probably builds its numeric lists with those same functions, and a fault in them would then appear on both sides of the comparison. The helper also states a range by its two ends, which is easier to check against the form than a step and a count. Writing the vectors out by hand, as is practical for the game types, is not reasonable for a delay list that runs from 0 to 600.

The remaining choice is between extending `ListCase` and writing a separate test. The game type list has no numeric range, so a range in `ListCase` would need an exception for that one field. A separate test with its own table of eleven numeric fields avoids this. The table gives both delays 0 to 600, the three scores 0 to 100, both player counts 1 to 99, weapon counts 0 to 50 and magazine counts 0 to 200. The player counts are the ones to watch, because they start at 1 and a list beginning with "0" must fail.

Each pass through the loop needs a `SCOPED_TRACE` with the field's name, otherwise a failure would not say which list is wrong. GoogleTest shortens long containers when it prints them, so for a delay list the message may not show the differing entry itself, but the name and the expected range are enough to find it. I use `EXPECT_EQ` so that one bad list does not hide another. Vector equality also compares sizes, so an empty or short list fails without any indexing. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         EXPECT_EQ(count, "0");
     for (const std::string& count : s.magazineCounts)
         EXPECT_EQ(count, "0");
+}
+
+// The decimal texts of the whole numbers from first to last, both included. It does not call
+// fillFromZero or fillFromStep, so a fault in those cannot hide in the expected texts as well.
+std::vector<std::string> textsFromTo(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
 }
 
 // One drop-down's expectations: how many entries, the first and last text, the start index and the
@@ -116,6 +125,33 @@
     EXPECT_EQ(valueList(DropDownField::GameType).entries, expected);
 }
 
+TEST(ValueList, NumericListsHoldEachNumberInOrder) {
+    struct NumberRange {
+        const char* name;
+        DropDownField field;
+        int first;
+        int last;
+    };
+    const NumberRange ranges[] = {
+        {"respawn", DropDownField::Respawn, 0, 5},
+        {"respawnVehicle", DropDownField::RespawnVehicle, 0, 5},
+        {"respawnDelay", DropDownField::RespawnDelay, 0, 600},
+        {"respawnVehicleDelay", DropDownField::RespawnVehicleDelay, 0, 600},
+        {"minScore", DropDownField::MinScore, 0, 100},
+        {"avgScore", DropDownField::AvgScore, 0, 100},
+        {"maxScore", DropDownField::MaxScore, 0, 100},
+        {"minPlayers", DropDownField::MinPlayers, 1, 99},
+        {"maxPlayers", DropDownField::MaxPlayers, 1, 99},
+        {"weaponCount", DropDownField::WeaponCount, 0, 50},
+        {"magazineCount", DropDownField::MagazineCount, 0, 200},
+    };
+    // Whole lists are compared, so a repeated, missing or swapped number between the ends fails.
+    for (const NumberRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(valueList(r.field).entries, textsFromTo(r.first, r.last));
+    }
+}
+
 TEST(FillOperations, MakeArithmeticSeriesOfDecimalTexts) {
     // The first argument is the step and the second the count. fillFromZero starts at 0 and
     // fillFromStep starts at the step itself, e.g. (5, 3) gives 0, 5, 10 and 5, 10, 15.
